The code that decides which button answers a request states the same rules several times. The search through the button order for what a request offers appears twice, `ask` handles a `Script`'s own queue and fallback in the middle of choosing who answers, and removing a `Script` needs one path for the newest and another for the rest. A future change to one copy could easily miss the other. Please simplify this so that these rules are easier to follow and keep consistent. Answers, recorded requests and the order of scripts must stay exactly as they are.

The button helpers all depend on one question: does this request offer this button? Today `buttonsInOrder`, `closingAnswer` and `defaultAnswer` each take the mask from `offeredButtons` into a local `buttons` and test it by hand with `&`. In addition, `buttonsInOrder` and `defaultAnswer` both loop over `kButtonOrder` with the same `if (buttons & b)`. The first collects every match and the second returns the first match, so the second loop computes the head of the list that the first one builds.

This duplication matters because the default answer is meant to agree with the layout. The header promises that, unless the request offers its own default, the default is the first button in the order Yes, No, Ok, Cancel, Abort, Retry, Ignore, and that a box lays its buttons out in the same order. The two loops agree now, but nothing ties them together. If someone changed how one loop filters or orders the buttons, the box and the default answer could drift apart without any compiler complaint.

I want a small file-local predicate, `offers`, that takes a request and a button and masks the result of `offeredButtons`. The three helpers then ask it instead of testing bits themselves. `defaultAnswer` no longer needs a loop, because it can return `buttonsInOrder(request).value(0, Ok)`. The second argument keeps the present last resort: if the mask holds none of the buttons in `kButtonOrder`, the list is empty and the answer is still `Ok`.

The predicate also makes one condition redundant. `defaultAnswer` currently checks `request.defaultButton != NoButton` before it tests the mask. `NoButton` is 0, and any mask combined with 0 gives 0, so `offers` is already false for it. I put that fact in the comment on `offers`, because a reader may otherwise wonder where the check went.

A request with `Abort | Retry | Ignore` and no default shows that the result holds. Its mask is 112. Under the present lines the default test fails, the loop skips Yes, No, Ok and Cancel, and `Abort` is returned. Under the new lines `offers` gives false for `NoButton`, `buttonsInOrder` yields Abort, Retry, Ignore, and `value(0, Ok)` returns `Abort`. For `Yes | No` with `Yes` as the default, both versions return `Yes` before they look at the order at all.

In `closingAnswer` I keep the sequence of Cancel, then No, then the only button. It would be tempting to express the last step through `buttonsInOrder` as well, by checking whether the list has exactly one element. That is not quite equivalent. A mask holding a single bit outside the known buttons, such as 128, passes `std::has_single_bit` today and comes back as `Button(128)`, whereas the list would be empty and the answer would become `NoButton`. No sensible caller does this, but a simplification should not alter it, so the bit test stays and only its two returns fold into one expression.

The second awkward spot is `ask`. Its job is to choose who answers: a live `Script`, the stderr path, or the `Presenter`. The first branch does more than choose, because it reaches into `Script::Private`, appends to `requests`, takes from `answers` and then consults `fallback`. All of that works only on the private data of one `Script`. I move it into a member function of `Script::Private` called `reply`, next to the fields it uses, so that `ask` reads as three routing decisions.

The order inside `reply` has to match the present one. The request is recorded before anything else, so a fallback that inspects `requests()` already finds the current request there. A queued answer is used before the fallback, and `defaultAnswer` is used only when no fallback is set. Since `Private` is defined inside the source file, the new member needs nothing from the header, and the existing friendship of `ask` already covers the access to `d`.

The third spot is the `Script` destructor. It has one branch for the case where `g_script` is the object being destroyed, and another that searches for the `Script` above it. Both do the same thing: they find the pointer that refers to this object and replace it with `d->previous`. The difference is only whether that pointer is `g_script` or some `previous` field. A `Script**` that starts at `&g_script` and moves along the `previous` fields covers both cases with one assignment.

Take three scripts A, B and C, created in that order, and destroy B first. Today the `else` branch starts at C, sees that its `previous` is B, and sets it to A. With the walking pointer, `*link` is C at first, so `link` moves to the `previous` field of C. There `*link` is B, the walk stops, and that field becomes A. If C goes first instead, the walk stops at once and `g_script` becomes B, exactly as the present first branch does.

One difference needs a justification. The present search ends quietly if the object is not in the chain, while the new loop relies on finding it. The header says that a `Script` installs itself on construction and stays until it is destroyed, and copying is deleted, so a live `Script` is always linked. A guard for the impossible case would bring back the kind of extra branch I want to remove, so I state the invariant in a comment instead.

Nothing outside this file has to change, because the public functions keep their signatures and results. The presenter for widgets lays out its box from `buttonsInOrder` and falls back from `closingAnswer` to `defaultAnswer`, so those three results are what tests should pin down. I would check the default for `Abort | Retry | Ignore`, for a default that is not offered, and for an empty mask, which gives `Ok`. For scripts, the useful cases are a queued answer followed by a fallback, and a middle script that is destroyed before the newest one.

@@ -25,6 +25,16 @@
     std::function<Button(const Request&)> fallback;
     QList<Request> requests;
     Script* previous = nullptr;
+
+    // Records the request, then answers it. Once the queued answers run out, the fallback
+    // decides, or else the default button.
+    Button reply(const Request& request)
+    {
+        requests.append(request);
+        if (!answers.isEmpty())
+            return answers.dequeue();
+        return fallback ? fallback(request) : defaultAnswer(request);
+    }
 };
 
 namespace {
@@ -35,6 +45,12 @@
 
 // The order in which a box lays out its buttons and picks the first one.
 constexpr std::array<Button, 7> kButtonOrder = {Yes, No, Ok, Cancel, Abort, Retry, Ignore};
+
+// Whether the request's box has the button. NoButton has no bit set, so it is never offered.
+bool offers(const Request& request, Button button)
+{
+    return (offeredButtons(request) & button) != 0;
+}
 
 // A box no one can answer counts as closed, so an unattended question never says Yes.
 Button unanswered(const Request& request)
@@ -67,10 +83,9 @@
 
 QList<Button> buttonsInOrder(const Request& request)
 {
-    const unsigned buttons = offeredButtons(request);
     QList<Button> result;
     for (Button b : kButtonOrder) {
-        if (buttons & b)
+        if (offers(request, b))
             result.append(b);
     }
     return result;
@@ -85,44 +100,31 @@
 
 Button closingAnswer(const Request& request)
 {
-    const unsigned buttons = offeredButtons(request);
     // Cancel wins, then No, then the only button when exactly one is offered. For Yes|No this
     // gives No; for Abort|Retry|Ignore it gives NoButton, so unanswered falls back to
     // defaultAnswer, which gives Abort.
-    if (buttons & Cancel)
+    if (offers(request, Cancel))
         return Cancel;
-    if (buttons & No)
+    if (offers(request, No))
         return No;
-    if (std::has_single_bit(buttons))
-        return Button(buttons);
-    return NoButton;
+    const unsigned buttons = offeredButtons(request);
+    return std::has_single_bit(buttons) ? Button(buttons) : NoButton;
 }
 
 Button defaultAnswer(const Request& request)
 {
-    const unsigned buttons = offeredButtons(request);
     // The request's default counts only if it is offered; otherwise the first offered button in
-    // layout order is used.
-    if (request.defaultButton != NoButton && (buttons & request.defaultButton))
+    // layout order is used, or Ok when the request has none of the known buttons.
+    if (offers(request, request.defaultButton))
         return request.defaultButton;
-    for (Button b : kButtonOrder) {
-        if (buttons & b)
-            return b;
-    }
-    return Ok;
+    return buttonsInOrder(request).value(0, Ok);
 }
 
 Button ask(const Request& request)
 {
     // A live Script takes precedence over any Presenter, so scripted tests never show a box.
-    if (g_script) {
-        Script::Private* d = g_script->d;
-        d->requests.append(request);
-        if (!d->answers.isEmpty())
-            return d->answers.dequeue();
-        // Once the queued answers run out, the fallback decides, or else the default button.
-        return d->fallback ? d->fallback(request) : defaultAnswer(request);
-    }
+    if (g_script)
+        return g_script->d->reply(request);
     if (!g_presenter || !g_presenter->canShowBoxes())
         return unanswered(request);
     return g_presenter->showBox(request);
@@ -170,17 +172,12 @@
 {
     // Scripts live on the stack, so they normally go in reverse order; one that goes early is
     // unlinked from the chain wherever it is.
-    if (g_script == this) {
-        g_script = d->previous;
-    } else {
-        // Finds the Script just above this one and links it past this one.
-        for (Script* s = g_script; s; s = s->d->previous) {
-            if (s->d->previous == this) {
-                s->d->previous = d->previous;
-                break;
-            }
-        }
-    }
+    // link ends at the pointer to this Script: g_script, or previous of the Script just above.
+    // A live Script is always in the chain, so the walk finds it.
+    Script** link = &g_script;
+    while (*link != this)
+        link = &(*link)->d->previous;
+    *link = d->previous;
     delete d;
 }
 
